The tests for updates inside the app mostly cover checks that go well. The test named for "Restart now" in the menu item's dialog only ever answers "Later", so accepting that dialog is not covered. Please cover these cases as well:

- accepting the dialog, including when a deck opened in the meantime
- dismissing a mandatory update and then quitting
- a check that fails at the endpoint or during the download
- a menu check that fails or finds nothing
- a check requested while another is running or an update is already waiting

These are the moments when users would notice a regression. The program itself should not change.

The clearest gap is in the test called TheMenuItemChecksWithADialogWhoseRestartNowInstallsAndRestarts. It offers 9.0.0, sends "update" through the menu handler and waits for the dialog. Then it calls answer_message(false), and the comment above that call says "Later". The name promises the accepting answer, but the body tests the declining one. If accepting the optional dialog stopped installing, this test would still pass.

I want that name on a test that does what it says. A new test takes it: it opens the same dialog, checks that nothing is installed while the dialog is open, and answers true. It then waits for restarts to reach 1 and expects one installed bundle and the installer's own program path in restarted. The existing body keeps its checks under a name about "Later".

The declining test can also say more about the update it leaves behind. After answer_message(false) it drains for 100 ms and checks that nothing restarted and nothing was installed. That would also hold if "Later" had thrown the download away, at least until the later menu click. Asking for the status right there and expecting "ready", and expecting the item to read "Restart to Update (9.0.0)", puts a failure at the step that causes it.

The next group is about overlapping checks. The header of Updates states that a starter that finds a check running, or an update waiting, gets the current status at once. I can pin that from the page's side. The endpoint answers 204 after one second, the first update_check starts, and once the menu item is greyed a second update_check is called. It should answer "checking" while the first still has zero answers.

An answer alone does not prove that the second call left the network alone, so I also count requests. TestServer records every request with its path, and a small helper that counts those for one path is enough. After the first check finishes, the count for the update path is 1. After 9.0.0 is offered and found, the count is 2, and one more update_check must return the same JSON with the count still at 2. That is the only reason for including algorithm, since the helper uses std::count_if.

Failing checks need a test because there are two quite different places to fail. In one, the endpoint itself answers 500, so no release is ever known. In the other, the manifest is good but /bundle.zip answers 404, so the failure comes after a version has been announced. Both should leave the app able to check again, with no update to install, and the second case also confirms that the download was really attempted.

I am careful about what I assert for a failure. The exact name of the failed state and its sentence belong to the update module, and I would be guessing at both. So the test expects a state other than "ready" and "checking", a last pushed event equal to the status, no dialog for a page's check, an enabled "Check for Updates…" item, and an error answer from update_apply. After both failures a normal offer must still reach "ready", which shows that neither one left the check stuck.

The menu differs from the page in that its check is interactive, and the header says an interactive check shows its result's dialog. The new menu test gets a 500 first and a 204 second. It expects one dialog for each and different texts in the two, without fixing the wording. Between the clicks it waits for the item to offer a check again, so the second click cannot land while the first check is still winding down.

For a mandatory update, the case worth pinning is dismissal. I offer the release with mandatory set, let the page check, and answer the dialog with false. Nothing may be installed or restarted at that point, and the status must remain "ready". Then on_exit has to install the held update once, still without a restart. I leave out whether the dialog comes back later, because that is a policy I can't establish from here.

The last behaviour concerns timing between a dialog and a deck. The dialog may be opened while nobody is presenting and answered after a deck has opened. If presenting were only considered when the dialog is shown, accepting it would restart the program in the middle of a talk. The test opens the deck window between the two steps, accepts, and waits for deferred to become true with nothing installed. It then closes the deck, and update_apply must install and restart once.

These tests need the update route in several more places, and today offer and the first test each spell it out. For an example architecture x86_64 and version 1.2.3 both build "/update/linux/x86_64/1.2.3" by hand. A single update_path function returns that same string, so the route and the request count cannot drift apart. The comment beside the endpoint template names offer as the place that builds the path, so it has to point at the function instead.

The 204 answer gets the same treatment. The first test builds a TestResponse, sets its delay to 300 ms and routes it; no_update(300ms) does exactly that, and with no argument it answers at once. The overlap test passes 1000ms instead, because a whole second command has to complete before the first answer arrives. I considered a handler that blocks until released, which would remove the timing, but a delay is what the fixture already uses and a second leaves ample room.

A small predicate, offers_check, covers the item's resting form: enabled, with the plain label. I use it inside until rather than as a bare expectation, because menu updates are queued on the main thread and may follow a command's answer. The "Restart to Update (9.0.0)" label after a recovered failure is waited for in the same way.

I rely on two inferences that the names and comments support but that I cannot prove here. Accepting the ready dialog probably goes through the same apply as the command, which is what makes deferred appear when a deck is open. A dismissed mandatory dialog probably counts as a plain refusal and keeps the bundle. Both match what the header says about holding a downloaded update until it is applied or the program quits.

@@ -3,6 +3,7 @@
 // dialogs shown and answered, installs refused while presenting, the restart,
 // and the install at quit.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -35,7 +36,7 @@
           u.version = std::string(web::kVersion);
           u.updater = updates::default_updater_config();
           // The placeholders become the target, architecture and running version, which is why
-          // offer routes "/update/linux/<arch>/<version>".
+          // update_path() is "/update/linux/<arch>/<version>".
           u.updater.endpoint_template = server.base_url() + "/update/{{target}}/{{arch}}/{{current_version}}";
           u.updater.pubkey = key.pubkey_base64();
           // Automatic checks are off, so only the commands and the menu item in each test start a
@@ -54,6 +55,25 @@
     shell.start();
   }
 
+  // The path the endpoint template leads to for this build.
+  static std::string update_path() {
+    return "/update/linux/" + updates::default_updater_config().arch + "/" + std::string(web::kVersion);
+  }
+
+  // The endpoint has no newer release, and says so after the delay.
+  void no_update(std::chrono::milliseconds delay = 0ms) {
+    auto answer = test::TestResponse::text(204, "");
+    answer.delay = delay;
+    server.route("GET", update_path(), answer);
+  }
+
+  // How many requests for the path have reached the server so far.
+  int asked(const std::string& path) const {
+    const auto requests = server.requests();
+    return static_cast<int>(std::count_if(requests.begin(), requests.end(),
+                                          [&](const test::TestRequest& request) { return request.path == path; }));
+  }
+
   // The endpoint offers 9.0.0, with extra keys in its answer.
   void offer(json extra = json::object()) {
     const std::string bundle = test::program_zip("9.0.0");
@@ -63,8 +83,7 @@
                                                                                    updates::default_updater_config().arch)))}};
     // Extra keys are merged into the manifest, adding fields such as mandatory.
     manifest.update(extra);
-    server.route("GET", "/update/linux/" + updates::default_updater_config().arch + "/" + std::string(web::kVersion),
-                 test::TestResponse::json(200, manifest.dump()));
+    server.route("GET", update_path(), test::TestResponse::json(200, manifest.dump()));
     server.route("GET", "/bundle.zip", test::TestResponse::text(200, bundle, "application/zip"));
   }
 
@@ -121,6 +140,9 @@
     return shell.desktop.menu.front().children.at(1);
   }
 
+  // Whether the update item is at rest: a click on it would start a check.
+  bool offers_check() { return update_item().enabled && update_item().label == "Check for Updates\u2026"; }
+
   void open_deck_window() {
     // Opening a window with the deck label on a deck address is what the app treats as presenting.
     auto w = shell.app->window_options(std::string(desktop::kVuroLabel), "https://decks.ombri.test/@ada/intro/");
@@ -144,10 +166,7 @@
 
   // A 204 after a 300 ms delay means no update, and keeps the check running long enough to see the
   // item disabled.
-  auto slow = test::TestResponse::text(204, "");
-  slow.delay = 300ms;
-  server.route("GET", "/update/linux/" + updates::default_updater_config().arch + "/" + std::string(web::kVersion),
-               slow);
+  no_update(300ms);
   auto up_to_date = start_command("update_check");
   EXPECT_TRUE(until([&] { return !update_item().enabled; })) << "the item is greyed while a check runs";
   EXPECT_EQ(update_item().label, "Check for Updates\u2026");
@@ -173,7 +192,70 @@
   EXPECT_TRUE(dialogs->messages.empty()) << "a ready, optional update only waits";
 }
 
+TEST_F(UpdatesInTheApp, ACheckAskedForWhileOneRunsOrAnUpdateWaitsAnswersTheStatusWithoutAskingTheEndpoint) {
+  // The delay leaves the second command time to answer while the first still waits.
+  no_update(1000ms);
+  auto first = start_command("update_check");
+  ASSERT_TRUE(until([&] { return !update_item().enabled; }));
+  EXPECT_EQ(json::parse(command("update_check")->text())["state"], "checking");
+  EXPECT_EQ(first->answers(), 0) << "the second check does not wait for the first";
+  ASSERT_TRUE(until([&] { return first->answers() == 1; }));
+  EXPECT_EQ(json::parse(first->text())["state"], "upToDate");
+  EXPECT_EQ(asked(update_path()), 1);
+
+  // Once an update waits, a further check repeats the status and leaves the endpoint alone.
+  offer();
+  const json ready = json::parse(command("update_check")->text());
+  ASSERT_EQ(ready["state"], "ready");
+  EXPECT_EQ(asked(update_path()), 2);
+  EXPECT_EQ(json::parse(command("update_check")->text()), ready);
+  EXPECT_EQ(asked(update_path()), 2);
+}
+
+TEST_F(UpdatesInTheApp, AFailedCheckLeavesNothingToInstallAndTheNextCheckStartsAfresh) {
+  const auto expect_failed_check = [&](const std::string& what) {
+    command("update_check");
+    EXPECT_TRUE(until([&] { return offers_check(); })) << what;
+    const json now = status();
+    EXPECT_NE(now["state"], "ready") << what;
+    EXPECT_NE(now["state"], "checking") << what;
+    EXPECT_EQ(events().back(), now) << what;
+    EXPECT_EQ(command("update_apply")->kind(), "error") << what;
+    EXPECT_TRUE(installer->installed.empty()) << what;
+    EXPECT_EQ(restarts.load(), 0) << what;
+    EXPECT_TRUE(dialogs->messages.empty()) << what << ": a page's check shows no dialog";
+  };
+
+  server.route("GET", update_path(), test::TestResponse::text(500, "down"));
+  expect_failed_check("the endpoint fails");
+
+  // The release is announced, but its bundle is not there.
+  offer();
+  server.route("GET", "/bundle.zip", test::TestResponse::text(404, "gone"));
+  expect_failed_check("the download fails");
+  EXPECT_GE(asked("/bundle.zip"), 1);
+
+  // Neither failure keeps a later check from finding the update.
+  offer();
+  EXPECT_EQ(json::parse(command("update_check")->text())["state"], "ready");
+  EXPECT_TRUE(until([&] { return update_item().label == "Restart to Update (9.0.0)"; }));
+}
+
 TEST_F(UpdatesInTheApp, TheMenuItemChecksWithADialogWhoseRestartNowInstallsAndRestarts) {
+  offer();
+  shell.desktop.menu_handler("update");
+  ASSERT_TRUE(until([&] { return dialogs->open_messages() == 1; }));
+  EXPECT_EQ(dialogs->messages[0], message_dialog(updates::update_ready_dialog("9.0.0")));
+  EXPECT_TRUE(installer->installed.empty()) << "nothing installs before the answer";
+  EXPECT_EQ(restarts.load(), 0);
+
+  ASSERT_TRUE(dialogs->answer_message(true));
+  ASSERT_TRUE(until([&] { return restarts.load() == 1; }));
+  EXPECT_EQ(installer->installed.size(), 1u);
+  EXPECT_EQ(restarted, installer->program());
+}
+
+TEST_F(UpdatesInTheApp, LaterInTheReadyDialogLeavesTheUpdateToTheMenuItem) {
   offer();
   // The menu item checks, and on finding an update opens the ready dialog itself.
   shell.desktop.menu_handler("update");
@@ -186,6 +268,8 @@
   // "Later": nothing happens; the item now installs instead of checking.
   ASSERT_TRUE(dialogs->answer_message(false));
   shell.desktop.drain_for(100);
+  EXPECT_EQ(status()["state"], "ready") << "the download is kept";
+  EXPECT_EQ(update_item().label, "Restart to Update (9.0.0)");
   EXPECT_EQ(restarts.load(), 0);
   EXPECT_TRUE(installer->installed.empty());
 
@@ -195,6 +279,24 @@
   EXPECT_EQ(installer->installed.size(), 1u);
   EXPECT_EQ(restarted, installer->program());
   EXPECT_EQ(dialogs->messages.size(), 1u);
+}
+
+TEST_F(UpdatesInTheApp, TheMenuItemShowsADialogWhenItsCheckFailsOrFindsNothing) {
+  server.route("GET", update_path(), test::TestResponse::text(500, "down"));
+  shell.desktop.menu_handler("update");
+  ASSERT_TRUE(until([&] { return dialogs->open_messages() == 1; }));
+  // The item is back at rest before the next click, so that click starts a check of its own.
+  ASSERT_TRUE(until([&] { return offers_check(); }));
+  ASSERT_TRUE(dialogs->answer_message(false));
+
+  no_update();
+  shell.desktop.menu_handler("update");
+  ASSERT_TRUE(until([&] { return dialogs->messages.size() == 2; }));
+  EXPECT_EQ(status()["state"], "upToDate");
+  EXPECT_NE(dialogs->messages[0].text, dialogs->messages[1].text) << "a failure does not read as no news";
+  EXPECT_TRUE(until([&] { return offers_check(); }));
+  EXPECT_TRUE(installer->installed.empty());
+  EXPECT_EQ(restarts.load(), 0);
 }
 
 TEST_F(UpdatesInTheApp, AMandatoryUpdatePromptsAndRestartNowInstalls) {
@@ -208,6 +310,21 @@
   ASSERT_TRUE(dialogs->answer_message(true));
   ASSERT_TRUE(until([&] { return restarts.load() == 1; }));
   EXPECT_EQ(installer->installed.size(), 1u);
+}
+
+TEST_F(UpdatesInTheApp, ADismissedMandatoryUpdateIsKeptAndInstallsAtQuit) {
+  offer({{"mandatory", true}});
+  ASSERT_EQ(json::parse(command("update_check")->text())["state"], "ready");
+  ASSERT_TRUE(until([&] { return dialogs->open_messages() == 1; }));
+  ASSERT_TRUE(dialogs->answer_message(false));
+  shell.desktop.drain_for(100);
+  EXPECT_TRUE(installer->installed.empty());
+  EXPECT_EQ(restarts.load(), 0);
+  EXPECT_EQ(status()["state"], "ready");
+
+  shell.app->on_exit();
+  EXPECT_EQ(installer->installed.size(), 1u);
+  EXPECT_EQ(restarts.load(), 0);
 }
 
 TEST_F(UpdatesInTheApp, ApplyIsRefusedWhilePresentingAndInstallsOnceTheDeckCloses) {
@@ -239,6 +356,23 @@
   EXPECT_EQ(installed->kind(), "json");
   EXPECT_EQ(restarts.load(), 1);
   EXPECT_EQ(installer->installed.size(), 1u);
+}
+
+TEST_F(UpdatesInTheApp, RestartNowAnsweredAfterADeckOpenedWaitsUntilItCloses) {
+  offer();
+  shell.desktop.menu_handler("update");
+  ASSERT_TRUE(until([&] { return dialogs->open_messages() == 1; }));
+  // Presenting starts while the dialog is still open: the answer counts, not the question.
+  open_deck_window();
+  ASSERT_TRUE(dialogs->answer_message(true));
+  ASSERT_TRUE(until([&] { return status()["deferred"] == true; }));
+  EXPECT_TRUE(installer->installed.empty());
+  EXPECT_EQ(restarts.load(), 0);
+
+  shell.desktop.user_close(desktop::kVuroLabel);
+  EXPECT_EQ(command("update_apply")->kind(), "json");
+  EXPECT_EQ(installer->installed.size(), 1u);
+  EXPECT_EQ(restarts.load(), 1);
 }
 
 TEST_F(UpdatesInTheApp, QuittingInstallsAHeldUpdateEvenWhilePresentingAndNothingElse) {
